The code that starts a child process decides what the child inherits in several pieces. One helper collects the handles, a class builds the attribute list with two members tracking its state, and StartChildProcess joins the results by hand. The list is also built when the child inherits no handles, and the result is then ignored. Please bring this together so that the inheritance rule can be read and maintained in one place, and build the list only when there are handles to pass. Callers must see the same results and error codes as today.

StartChildProcess has one delicate duty besides calling CreateProcessW: a child that gets standard handles must inherit those handles and no others. The present code does this correctly, but the knowledge is spread out. HandlesForChild gathers the handles, HandleListAttribute turns them into an attribute list, and StartChildProcess itself sets cb, lpAttributeList, EXTENDED_STARTUPINFO_PRESENT and inherit. Those four settings only make sense together with a valid list, yet nothing in the class says so.

The class is also harder to follow than its job requires. It keeps both initialised_ and list_, because the list can be initialised while UpdateProcThreadAttribute has failed. The destructor looks at initialised_ and repeats the reinterpret_cast on storage_.data(), while get() hands out list_, which is null in that half-built state. A reader has to work out which member answers which question. Failure is reported indirectly: the constructor returns early, and the caller infers from a null get() that the last error is worth reading.

There is wasted work too. StartChildProcess constructs HandleListAttribute before it tests inherited.empty(), so a child without standard handles still causes a size query, an allocation, an initialisation and an UpdateProcThreadAttribute call with a length of 0 bytes. Whatever that call returns, nobody looks at it, since the block that uses attribute.get() is skipped. This is harmless, but it makes the code look as if the empty case needed a list.

I want one class, InheritedHandles, to own both the handles and the list that refers to them. Its constructor takes the ChildProcessStart and calls HandlesForChild. Its Attach method builds the list and, only once that has succeeded, writes cb, lpAttributeList and EXTENDED_STARTUPINFO_PRESENT into the caller's startup structure and flags. StartChildProcess then asks just two things: whether there are any handles, and whether attaching them worked.

With this shape a single member is enough for the list's state. Attach sets list_ as soon as InitializeProcThreadAttributeList succeeds, and the destructor calls DeleteProcThreadAttributeList exactly when list_ is not null. If the later UpdateProcThreadAttribute call fails, list_ is already set, so the initialised list is still deleted. Whether the list is usable is no longer stored at all, because Attach returns it as a bool. That removes the flag and the second cast without losing any cleanup.

I considered leaving the class alone and only moving its construction inside the block for non-empty handles. That does not work directly, because the attribute object would be destroyed at the end of the block while startup.lpAttributeList still pointed into its storage when CreateProcessW runs. It would need a pointer or some optional wrapper around it. An object that exists for the whole function but builds its list on request avoids this, and it also gathers three of the four related settings instead of leaving them with the caller.

Another option is to move all of the startup information into the class, including the hidden window and the assignment of the standard handles. I decide against that. Those settings are plain copies from ChildProcessStart, and they have nothing to do with the attribute list. Keeping the class to inheritance gives it a clear subject, and StartChildProcess still shows the other settings where they are applied. The job flag, CREATE_SUSPENDED, likewise stays in the initial value of flags.

Lifetime needs care, because UpdateProcThreadAttribute is given a pointer to the handle array, and that array has to exist for as long as the list does. Today two local variables in the right order ensure this. With handles_ and storage_ as members, the destructor body deletes the list before either vector is destroyed. Copying stays deleted, since a copy would delete the same list twice. I state in the comment on Attach that the object must outlive the start.

The error path must keep its precise behaviour. Attach returns false straight after the system call that failed, and StartChildProcess reads GetLastError before inherited is destroyed, so DeleteProcThreadAttributeList cannot disturb the code. The function still refuses to start the child instead of falling back to general inheritance, and the comment explaining that stays beside the check. The launcher starts its Java version run, its runtime unpacker and its service child through this function, so a changed result here would reach all three.

Take a start with use_std_handles set, std_input null, and std_output and std_error both equal to 0x1A4. Today HandlesForChild yields one entry, 0x1A4; the list is built with sizeof(HANDLE) bytes, cb becomes sizeof(startup) and inherit becomes TRUE. Under the new code handles_ holds the same single entry, Attach makes the same calls with the same length, and CreateProcessW receives TRUE. The duplicate test becomes a std::find over the handles collected so far, which gives the same answer as the hand-written loop and needs the algorithm header.

Now take a start with use_std_handles false. HandlesForChild returns an empty vector in both versions. Today HandleListAttribute still goes through its system calls with handles.size() equal to 0, and then inherit stays FALSE and the extended flag stays unset. Under the new code empty() is true, so Attach is never called, and CreateProcessW gets FALSE with the same flags. A start with use_std_handles set but three null or invalid handles follows the same path, because the loop skips each of them.

Tests should pin down behaviour at the level of StartChildProcess, since the class is internal. One should start a child with a shared output and error pipe and confirm that the output arrives. Another should open an unrelated inheritable handle and confirm that the child does not receive it; the existing launcher probe, which prints "given" or "withheld", probably serves this purpose already. A third should start a child without standard handles and check its exit code, because that path is the one where fewer system calls are made. No declaration that callers use has to change.

@@ -1,5 +1,6 @@
 #include "sys/child_process_win.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vexlo {
@@ -12,43 +13,51 @@
   if (!start.use_std_handles) return handles;
   for (HANDLE handle : {start.std_input, start.std_output, start.std_error}) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
-    bool listed = false;
-    for (HANDLE seen : handles) listed = listed || seen == handle;
+    const bool listed = std::find(handles.begin(), handles.end(), handle) != handles.end();
     if (!listed) handles.push_back(handle);
   }
   return handles;
 }
 
-// An attribute list that limits inheritance to the given handles. Without it,
-// a child started with inheritance on would also get every other inheritable
-// handle the process happens to hold.
-class HandleListAttribute {
+// The handles one child inherits, and the attribute list that limits
+// inheritance to them. Without that list, a child started with inheritance on
+// would also get every other inheritable handle the process happens to hold.
+class InheritedHandles {
  public:
-  explicit HandleListAttribute(std::vector<HANDLE>& handles) {
+  explicit InheritedHandles(const ChildProcessStart& start) : handles_(HandlesForChild(start)) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // With no handles, the child is started with inheritance off and needs no list.
+  bool empty() const { return handles_.empty(); }
+
+  // Builds the list and enters it in `startup` and `flags`. False with the
+  // last error set when it could not be built; both are then untouched. The
+  // list lives in this object, which must outlive the start.
+  bool Attach(STARTUPINFOEXW* startup, DWORD* flags) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    initialised_ = true;
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                  handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      list_ = list;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
     }
+    startup->StartupInfo.cb = sizeof(*startup);
+    startup->lpAttributeList = list_;
+    *flags |= EXTENDED_STARTUPINFO_PRESENT;
+    return true;
   }
-  HandleListAttribute(const HandleListAttribute&) = delete;
-  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-  ~HandleListAttribute() {
-    if (initialised_) {
-      DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()));
-    }
-  }
-  // Null when the list could not be built.
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
+  std::vector<HANDLE> handles_;
   std::vector<unsigned char> storage_;
-  bool initialised_ = false;
+  // Set once the list in storage_ is initialised and so has to be deleted.
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
@@ -68,29 +77,22 @@
     startup.StartupInfo.wShowWindow = SW_HIDE;
   }
 
-  std::vector<HANDLE> inherited = HandlesForChild(start);
   DWORD flags = start.creation_flags | (start.job != nullptr ? CREATE_SUSPENDED : 0);
-  BOOL inherit = FALSE;
-  HandleListAttribute attribute(inherited);
-  if (!inherited.empty()) {
-    // Refuse rather than fall back to inheriting everything: the child must
-    // never hold the launcher's other handles (a service's stop pipe, say).
-    if (attribute.get() == nullptr) {
-      *error = GetLastError();
-      return false;
-    }
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.lpAttributeList = attribute.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-    inherit = TRUE;
+  InheritedHandles inherited(start);
+  // Refuse rather than fall back to inheriting everything: the child must
+  // never hold the launcher's other handles (a service's stop pipe, say).
+  if (!inherited.empty() && !inherited.Attach(&startup, &flags)) {
+    *error = GetLastError();
+    return false;
   }
 
   // CreateProcessW may write into the command line.
   WideString command_line = start.command_line;
   command_line.push_back(L'\0');
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(start.application, &command_line[0], nullptr, nullptr, inherit, flags, nullptr,
-                      nullptr, &startup.StartupInfo, &info)) {
+  if (!CreateProcessW(start.application, &command_line[0], nullptr, nullptr,
+                      inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     *error = GetLastError();
     return false;
   }
